The results entry replaces control characters in the typed name and answers with visible stand-ins, so that a pasted TAB or line break cannot move a field or a line. The tests check this only through whole entries with a few sample characters. `ResultsEntry::isControl` and `ResultsEntry::visibleText` are never tested directly, and the edges of the character ranges are not covered. Please have the tests pin down which characters are replaced, what each one becomes and what stays as typed, and also check pasted controls in perfect games and in entries with several misses.

The header makes a precise promise about typed text. The name and the answers are written with every control character as a visible stand-in, the C0 controls and DEL become their Control Pictures from U+2400 to U+2421, and the other characters that `isControl` accepts become U+FFFD. Both `isControl` and `visibleText` are public in the `ResultsEntry` namespace. Yet the test class has slots for whole entries, pasted controls, fixed runs and times, and none that calls either function by itself.

What exists today is `pastedControls`, which passes a name and one typed answer to `pieces` and compares the name line and the miss line. Its rows use a few characters: TAB, LF, CR, NUL, ESC, DEL, and then U+0085, U+2028 and U+2029. These are sensible samples, but a sample says little about where a range begins or ends. If U+009F stopped being replaced while U+0085 still was, those rows would go on passing.

The opposite mistake matters as well. A condition that is too wide would replace characters that people really type, such as the ideographic space between a family name and a given name. That would spoil the entry without breaking its layout, so the checks on lines and fields would not notice it. The tests therefore have to state what is left alone as firmly as what is replaced.

I want two independent statements of the rule. The first is a short table of hand-picked characters around each edge: U+001F against the space, the tilde against DEL, U+009F against the no-break space, and U+2027 against U+2028. The second is a sweep over all 65536 `QChar` values. The table is easy to read and names the character that fails, while the sweep catches a mistake at a value nobody thought of picking.

The sweep needs an expected answer that does not come from the code under test. I build it in a helper from the ranges in the header: 32 C0 controls, DEL, 32 C1 controls and the two separators, which makes 67 characters. A `QMap<QChar, QChar>` suits this well, because `contains` answers the question for `isControl` and `value(ch, ch)` gives the expected text for `visibleText`, including the case where the character stays the same. Comparing the map size with 67 guards against a slip in the helper's own loops.

The other route is to put many more rows into `pastedControls`. I decide against it for the ranges, because each row there carries a name, a typed answer and two expected lines, so 67 characters would bury the rule in repetition. A failure would also point at an entry and not at a character. In the sweep I use `QVERIFY2` with the code formatted as `U+` and hexadecimal digits, because a plain comparison of two control characters prints almost nothing useful.

Two values show the difference. For U+001F, no present row contains the character, so nothing states its result; the sweep expects `isControl` to be true and `visibleText` to give U+241F, which is U+2400 plus 0x1F. For U+3000, the table and the sweep both expect `isControl` to be false, and `visibleText` has to return the same ideographic space.

`visibleText` also gets a small table of its own with longer strings, since a sweep of single characters cannot show that the surrounding text survives. It covers mixed controls, controls at both ends, a repeated line feed and a kanji outside the BMP, which `QString` stores as a surrogate pair. Each result is passed through `visibleText` a second time and must not change. This follows from the contract, because neither the Control Pictures nor U+FFFD are control characters.

A few gaps do belong in `pastedControls`, because they concern fields and not ranges. An answer that begins with a TAB is the interesting one: the miss string becomes `福島市\t\tx`, the first TAB is the separator and the second was typed, so the line must read `福島市\t␉x`. The row with a date and time already has TABs inside the answer, but there the typed text starts with an `x`, so the two TABs are never adjacent. A name made of one TAB is similar, as the typed TAB stands directly before the entry's own TAB.

I also want rows whose text must come through unchanged: a name and an answer that already contain a picture such as `␉` or the character U+FFFD, and a name with an ideographic space inside. I keep the spaces inside the text and not at its ends, because the question here is replacement, and I do not want the row to suggest a statement about trimming.

In the body of `pastedControls` I tie the two levels together. `visibleText(name)` must equal the expected name line, and `福島市\t` followed by `visibleText(typed)` must equal the expected miss line. If an entry and the function ever diverge, this shows it on the same row, and the existing comparisons with `pieces.at(0)` and `pieces.at(4)` remain as they are.

The rows of `entries` compare the complete composed text, so they are the right place for entry shapes that `pastedControls` does not exercise. Its entry always has one miss. I want one row with two misses that hold controls, and perfect games, normal and retry, whose names hold controls. For the name `花\n子\t` the line must start with `花␊子␉`, followed by the entry's own TAB and the date, and no further line may appear.

Finally, one case puts all 67 characters into the name and into two answers at once. The composed text has twelve lines, so it has eleven CR LF pairs, and it has six TABs of its own: two in the name line, one before the mode, one in the heading and one in each miss. Counting every character for which `isControl` is true must then give 28, which is 6 plus twice 11. I count these numbers separately from the comparison with the full text, so that an error in the expected text cannot hide a stray control.

Everything here expects only what the header states and what the existing rows already imply, so the program itself needs no change. The one thing I rely on is that `isControl` takes "control character" in the Unicode sense of the C0 range, DEL and the C1 range, which is probably how it is written. Format characters such as a byte order mark are not in that set, and the sweep says so explicitly. The comment at the top of the file should also mention the stand-ins, because the tests then cover more than the composed text.

@@ -1,4 +1,5 @@
-// The text of a results entry, composed the way the game composes it.
+// The text of a results entry, composed the way the game composes it, and the visible stand-ins
+// for the control characters typed into it.
 #include "results/ResultsEntry.h"
 
 #include <QtTest>
@@ -36,6 +37,23 @@
 // without a leading zero.
 const QDateTime When(QDate(2024, 5, 7), QTime(9, 5, 7));
 
+// Every character that must not reach an entry as typed, with the stand-in expected for it. Built
+// from the code ranges and not with isControl(), so that a wrong range there shows up.
+QMap<QChar, QChar> standIns()
+{
+    const QChar replacement(0xFFFD);
+    QMap<QChar, QChar> result;
+    // The Control Pictures from U+2400 are in the order of the C0 controls; DEL has its own.
+    for (int code = 0x00; code < 0x20; ++code)
+        result.insert(QChar(code), QChar(0x2400 + code));
+    result.insert(QChar(0x7F), QChar(0x2421));
+    for (int code = 0x80; code < 0xA0; ++code)
+        result.insert(QChar(code), replacement);
+    result.insert(QChar(0x2028), replacement);
+    result.insert(QChar(0x2029), replacement);
+    return result;
+}
+
 } // namespace
 
 class TestResultsEntry : public QObject
@@ -47,6 +65,12 @@
     void entries();
     void pastedControls_data();
     void pastedControls();
+    void isControl_data();
+    void isControl();
+    void visibleText_data();
+    void visibleText();
+    void everyCharacter();
+    void everyControlInEntry();
     void fixedRuns();
     void timeText_data();
     void timeText();
@@ -69,6 +93,12 @@
                       {QStringLiteral("福島市\t福鳥市"), QStringLiteral("伊達市\t")}}
         << lines({"", "太郎\t2024/05/07\t9:05:07", "\t" + Random + "  $$$$$", "", "解 答\t  誤 答", Stars,
                   "福島市\t福鳥市", "", "伊達市\t", "", QString(48, ' ') + "間違い  2/59", Stars});
+    // The first TAB of a miss is the entry's own; the typed one after it becomes a stand-in.
+    QTest::newRow("two misses holding controls")
+        << GameResult{QStringLiteral("太郎"), When, Random, false, 59,
+                      {QStringLiteral("福島市\t\t福鳥市"), QStringLiteral("伊達市\t伊達\r\n")}}
+        << lines({"", "太郎\t2024/05/07\t9:05:07", "\t" + Random + "  $$$$$", "", "解 答\t  誤 答", Stars,
+                  "福島市\t␉福鳥市", "", "伊達市\t伊達␍␊", "", QString(48, ' ') + "間違い  2/59", Stars});
     QTest::newRow("normal perfect")
         << GameResult{QStringLiteral("花子"), When, Sequential, false, 59, {}}
         << lines({"", "花子\t2024/05/07\t9:05:07", "\t" + Sequential + "  $$$$$",
@@ -92,6 +122,15 @@
                       QStringLiteral("今日の復習")}
         << lines({"", "太郎\t2024/05/07\t9:05:07", "\t  福島県　今日の復習",
                   QString(45, ' ') + "今日の復習 12問 全問正解", Stars});
+    // A perfect game has no miss lines, but its name is typed text all the same.
+    QTest::newRow("normal perfect, name holding controls")
+        << GameResult{QStringLiteral("花\n子\t"), When, Sequential, false, 59, {}}
+        << lines({"", "花␊子␉\t2024/05/07\t9:05:07", "\t" + Sequential + "  $$$$$",
+                  QString(49, ' ') + "59問 全問正解", Stars});
+    QTest::newRow("retry perfect, name of a line break")
+        << GameResult{QStringLiteral("\r\n"), When, Random, true, 3, {}}
+        << lines({"", "␍␊\t2024/05/07\t9:05:07", "\t" + Random, QString(45, ' ') + "3問 リトライ正解",
+                  Stars});
     // An empty name leaves the name line starting with its TAB. Fifty-nine misses give 59 pairs of
     // a miss line and an empty line, and "59/59".
     QTest::newRow("empty name, every question missed")
@@ -129,6 +168,10 @@
                                                 << "x"
                                                 << "太郎␊"
                                                 << "福島市\tx";
+    QTest::newRow("name of one TAB") << "\t"
+                                     << "x"
+                                     << "␉"
+                                     << "福島市\tx";
     QTest::newRow("name holding CR LF") << "太\r\n郎"
                                         << "x"
                                         << "太␍␊郎"
@@ -137,10 +180,23 @@
                                                      << "x\t2024/05/07\t9:05:07"
                                                      << "太郎"
                                                      << "福島市\tx␉2024/05/07␉9:05:07";
+    QTest::newRow("answer starting with a TAB") << "太郎"
+                                                << "\tx"
+                                                << "太郎"
+                                                << "福島市\t␉x";
     QTest::newRow("answer of line breaks only") << "太郎"
                                                 << "\n\n"
                                                 << "太郎"
                                                 << "福島市\t␊␊";
+    // Nothing to replace in these two: a typed stand-in or space is ordinary text.
+    QTest::newRow("stand-ins typed as text") << "太␉郎"
+                                             << "␊�"
+                                             << "太␉郎"
+                                             << "福島市\t␊�";
+    QTest::newRow("spaces inside") << "山田　太郎"
+                                   << "福島 市"
+                                   << "山田　太郎"
+                                   << "福島市\t福島 市";
     // The view is given an explicit length of 5 because the literal holds a NUL, which would end a
     // string read up to its first NUL.
     QTest::newRow("NUL, ESC and DEL") << QStringView(u"a\0b\x1b\x7f", 5).toString() << ""
@@ -170,17 +226,113 @@
     // the empty line after it.
     QCOMPARE(pieces.at(0), nameLine + QStringLiteral("\t2024/05/07\t9:05:07"));
     QCOMPARE(pieces.at(4), missLine + QLatin1Char('\n'));
+    // visibleText() by itself gives the text that the entry holds in the two typed fields.
+    QCOMPARE(nameLine, ResultsEntry::visibleText(name));
+    QCOMPARE(missLine, QStringLiteral("福島市\t") + ResultsEntry::visibleText(typed));
     // The entry's own line breaks only: six between its seven pieces, the empty
     // line before the heading and the one after the miss.
     QCOMPARE(pieces.size(), 7);
     QCOMPARE(pieces.join(QLatin1Char('\n')).count(QLatin1Char('\n')), 8);
 }
 
+// The characters on both sides of each edge, written out by hand apart from standIns().
+void TestResultsEntry::isControl_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("NUL") << QChar(0x0000) << true;
+    QTest::newRow("last C0 control") << QChar(0x001F) << true;
+    QTest::newRow("space") << QChar(0x0020) << false;
+    QTest::newRow("tilde") << QChar(0x007E) << false;
+    QTest::newRow("DEL") << QChar(0x007F) << true;
+    QTest::newRow("first C1 control") << QChar(0x0080) << true;
+    QTest::newRow("last C1 control") << QChar(0x009F) << true;
+    QTest::newRow("no-break space") << QChar(0x00A0) << false;
+    QTest::newRow("before the separators") << QChar(0x2027) << false;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("picture of LF") << QChar(0x240A) << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << false;
+    QTest::newRow("replacement character") << QChar(0xFFFD) << false;
+}
+
+void TestResultsEntry::isControl()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, control);
+    QCOMPARE(ResultsEntry::isControl(ch), control);
+}
+
+void TestResultsEntry::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("plain") << "福島市" << "福島市";
+    QTest::newRow("TAB, LF and CR") << "a\tb\nc\rd" << "a␉b␊c␍d";
+    QTest::newRow("controls at both ends") << "\t市\n" << "␉市␊";
+    QTest::newRow("repeated line feed") << "\n\n\n" << "␊␊␊";
+    QTest::newRow("first and last C1 control") << "a\u0080\u009fb" << "a��b";
+    // Stored as a surrogate pair, neither half of which is a control character.
+    QTest::newRow("kanji outside the BMP") << "𠮷野\t" << "𠮷野␉";
+}
+
+void TestResultsEntry::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QCOMPARE(ResultsEntry::visibleText(text), visible);
+    // A stand-in is not itself a control character, so a second pass changes nothing.
+    QCOMPARE(ResultsEntry::visibleText(visible), visible);
+}
+
+// All 65536 values of a QChar: the expected ones are replaced, every other one stays as it is.
+void TestResultsEntry::everyCharacter()
+{
+    const QMap<QChar, QChar> expected = standIns();
+    // 32 C0 controls, DEL, 32 C1 controls and the two separators.
+    QCOMPARE(expected.size(), 67);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(code);
+        const QString where = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QVERIFY2(ResultsEntry::isControl(ch) == expected.contains(ch), qPrintable(where));
+        QVERIFY2(ResultsEntry::visibleText(QString(ch)) == QString(expected.value(ch, ch)),
+                 qPrintable(where));
+    }
+}
+
 void TestResultsEntry::entries()
 {
     QFETCH(GameResult, result);
     QFETCH(QString, text);
     QCOMPARE(compose(result), text);
+}
+
+// Every control character at once, in the name and in two answers.
+void TestResultsEntry::everyControlInEntry()
+{
+    const QMap<QChar, QChar> expected = standIns();
+    QString typed;
+    QString visible;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        typed += it.key();
+        visible += it.value();
+    }
+    const QString entry =
+        compose({typed, When, Random, false, 59,
+                 {QStringLiteral("福島市\t") + typed, QStringLiteral("伊達市\t") + typed}});
+    QCOMPARE(entry, lines({"", visible + "\t2024/05/07\t9:05:07", "\t" + Random + "  $$$$$", "",
+                           "解 答\t  誤 答", Stars, "福島市\t" + visible, "", "伊達市\t" + visible, "",
+                           QString(48, ' ') + "間違い  2/59", Stars}));
+    // Counted apart from the text above: the entry's own six TABs and eleven line breaks of two
+    // characters each are the only controls left.
+    QCOMPARE(entry.count(QLatin1Char('\t')), 6);
+    QCOMPARE(entry.count(QStringLiteral("\r\n")), 11);
+    int controls = 0;
+    for (const QChar ch : entry) {
+        if (ResultsEntry::isControl(ch))
+            ++controls;
+    }
+    QCOMPARE(controls, 28);
 }
 
 // With one miss the pieces are the name, the mode, the heading with its empty line before it,
